When a sorted result stores fewer rows than were offered to the sort, as with only the first of equal keys or with rows skipped, the storing step still measures itself by the rows offered. It drops the keys meant for the index build although the stored rows' keys would fit the sort's budget, and it takes far more room than needed. Keys should be handed over whenever those of the rows stored fit the budget, and withheld otherwise. The storage will therefore receive keys in cases where it gets none today. Stored rows, order, tie marks and numbering must stay the same.

StoreSorted decides up front whether the index build gets its keys. It computes count as the smaller of sort_->Rows() and StoredRows, and keepKeys is true only where count * keySize_ is at most sort_->BudgetBytes(). The same count sizes rows.Keys and the reservations for rows.Arrival and rows.EqualToBefore. Everything that follows from the decision is fixed before the first row comes out of Merge.

The trouble is that sort_->Rows() is the number of rows offered, refused ones included, and not the number stored. Two filters stand between them in the lambda: where FirstOfEqualKeys is set, every row with EqualToBefore is passed over, and then SkipRows rows are passed over as well. Neither filter enters count. A bound on the rows the sort itself keeps, request_.KeepRows, does not enter it either.

Take 1000 offered rows with a 16-byte key, a budget of 8192 bytes, FirstOfEqualKeys set, no limit on StoredRows and three distinct keys. Today count is 1000, the keys are reckoned at 16000 bytes, and keepKeys is false. The build then has to read three keys back from the rows, although they come to 48 bytes. rows.Arrival also reserves room for 1000 numbers to hold three.

With the new lines, the same input gives a window of at most 1000 rows whose count is known to be only an upper bound. Room for keys is reserved at the smaller of 16000 and 8192 bytes, the three keys are written into it, and rows.Keys ends at 48 bytes. Since that is less than half of the room, the rest is given back. Arrival and EqualToBefore simply grow to three entries.

Skipping shows the same fault without any equal keys. With 1000 offered rows, SkipRows at 990, no other limit and the same key and budget, the present lines again arrive at 16000 bytes and keep no keys, though ten rows are stored. The new arithmetic takes the skipped rows off first, so it finds ten rows and 160 bytes, and the keys are kept.

These two cases differ in one important way. Without FirstOfEqualKeys, the number of rows stored follows from the rows offered, KeepRows, SkipRows and StoredRows before the merge starts. I can therefore still decide once, reserve exactly, and never gather keys that would be thrown away. With FirstOfEqualKeys, the number of distinct keys is known only after the merge, so the decision has to be made while the rows come.

For that second case I gather keys until the next one would pass the budget, and then drop them all. With 16-byte keys and 8192 bytes, 512 keys fit and the 513th stored row ends the keeping. From there on, the function that adds a row returns no place for a key, which is what the present code expresses by setting key to nullptr. The boundary stays inclusive, as the present comparison is: keys that take exactly the budget are kept.

I considered letting rows.Keys double as it grows, since that would take the least room for a handful of distinct keys. But a vector that moves near the limit holds its old and new blocks together, which could briefly come to nearly twice the budget. Reserving at most the budget once avoids any move during the merge, and reserving writes nothing to the memory. Afterwards, shrinking copies less than half of the reserved bytes.

This has a cost that I accept. A result with very many distinct keys now holds up to a budget's worth of keys for part of the merge and then discards them, where today it would not begin. That is no more key memory than the present code may take when its estimate fits, and the copying stops at the limit. Counting the distinct keys in a merge of their own is not an option, because the sort hands its rows out only once.

I put the two concerns into two small classes in the file's anonymous namespace. One says which rows are stored and how many there can be; the other gathers their order and their keys. Keeping them local leaves the header untouched, and the lambda in StoreSorted is left with building and storing records. The order of the tests must not change: a row equal to the one before it is dropped before it can use up a skip, and the limit on stored rows is looked at last.

The tie marks need a little care. Today a mark is set only where tiesStored holds, the row is not the first stored, and the sort found its key equal to the one before. Where only the first of equal keys is stored, a row marked equal never gets past the window, so the separate tiesStored flag has nothing left to decide. The test for the first stored row stays, because after skipping, that row may well equal one that was passed over.

The two ways of writing a key remain as they are. Where no row carries values, each row copies sorted.Key, and otherwise each row gets its key from KeyFromRecord once StoreValue has put any carried values in place. Both now ask whether they were given a place. NumberStoredRows still runs on the finished order, since Arrival holds the sort's row numbers until then.

What reaches the storage changes in one respect: rows.Keys is now filled in cases where it was empty. The code that takes these rows probably handles filled keys for a result with dropped duplicates already, because the present lines hand them over whenever the rows offered are few enough. It is still worth checking that it judges by the keys it receives and makes no estimate of its own from the row count.

A test should use a storage that records what RowsStored receives, with a small budget. It should pin down the distinct case with many rows and few keys, the skipping case, and a distinct case whose stored keys take exactly the budget and then one key more. In each, the stored rows, Arrival and EqualToBefore should be checked, and Keys should be either empty or exactly one key per stored row. One case with carried values should confirm that the keys match the records as stored.

@@ -44,6 +44,101 @@
         own.KeepRows = -1;
     return own;
 }
+
+// Which of the rows a sort hands out in key order are stored, as
+// TQLMSortedRows::TKept says, and how many those can be.
+class TStoredWindow {
+public:
+    // For a sort that was offered `offered` rows and keeps the first
+    // `keepRows` of them in key order (-1: all).
+    TStoredWindow(const TQLMSortedRows::TKept& kept, uint64_t offered, int64_t keepRows)
+        : firstOfEqual_(kept.FirstOfEqualKeys),
+          passOver_(static_cast<uint64_t>(std::max<int64_t>(kept.SkipRows, 0))), left_(offered) {
+        if (keepRows >= 0)
+            left_ = std::min(left_, static_cast<uint64_t>(keepRows));
+        left_ -= std::min(left_, passOver_);
+        if (kept.StoredRows >= 0)
+            left_ = std::min(left_, static_cast<uint64_t>(kept.StoredRows));
+    }
+
+    // The most rows that may still be stored.
+    size_t RowsLeft() const noexcept { return static_cast<size_t>(left_); }
+    // Whether so many will be stored: rows dropped for their equal keys are
+    // known only once they are handed out.
+    bool CountsExactly() const noexcept { return !firstOfEqual_; }
+    // Whether the next row handed out is stored.
+    bool Takes(bool equalToBefore) noexcept {
+        if (firstOfEqual_ && equalToBefore)
+            return false;
+        if (passOver_ > 0) {
+            --passOver_;
+            return false;
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    bool firstOfEqual_;
+    uint64_t passOver_;
+    uint64_t left_;
+};
+
+// The order of the rows stored, gathered as they are stored. Their keys are
+// kept for the index's build where they take no more than `mostKeyBytes`;
+// otherwise the build reads them from the rows.
+class TStoredOrder {
+public:
+    // Room for the keys is taken at once, so that they never move while
+    // they are gathered. Where the rows to come are not known exactly, it is
+    // no more than the keys may take, and keys that outgrow it are dropped.
+    TStoredOrder(const TStoredWindow& window, size_t keySize, size_t mostKeyBytes)
+        : keySize_(keySize), mostKeyBytes_(mostKeyBytes), countExact_(window.CountsExactly()) {
+        const size_t count = window.RowsLeft();
+        const size_t keyBytes = count * keySize_;
+        keepKeys_ = !countExact_ || keyBytes <= mostKeyBytes_;
+        if (keepKeys_)
+            rows_.Keys.reserve(std::min(keyBytes, mostKeyBytes_));
+        if (countExact_) {
+            rows_.Arrival.reserve(count);
+            rows_.EqualToBefore.reserve(count);
+        }
+    }
+
+    // The next row stored, the `row`-th that came. Returns where its key
+    // goes, until the next call (nullptr: the keys are not kept).
+    uint8_t* Add(uint32_t row, bool equalToBefore) {
+        rows_.EqualToBefore.push_back(equalToBefore && !rows_.Arrival.empty());
+        rows_.Arrival.push_back(row);
+        if (!keepKeys_)
+            return nullptr;
+        const size_t before = rows_.Keys.size();
+        if (before + keySize_ > mostKeyBytes_) {
+            keepKeys_ = false;
+            rows_.Keys.clear();
+            rows_.Keys.shrink_to_fit();
+            return nullptr;
+        }
+        rows_.Keys.resize(before + keySize_);
+        return rows_.Keys.data() + before;
+    }
+
+    // The order gathered; once. Room that the keys mostly left unused goes.
+    TQLMRowsInKeyOrder Take() {
+        if (rows_.Keys.size() < rows_.Keys.capacity() / 2)
+            rows_.Keys.shrink_to_fit();
+        return std::move(rows_);
+    }
+
+private:
+    size_t keySize_;
+    size_t mostKeyBytes_;
+    bool countExact_;
+    bool keepKeys_ = false;
+    TQLMRowsInKeyOrder rows_;
+};
 
 } // namespace
 
@@ -262,45 +357,20 @@
 // rows are of equal keys where the sort found them so: never where only the
 // first of equal keys is stored, nor for the first row stored.
 TQLMRowsInKeyOrder TQLMSortedRowIntake::StoreSorted() {
-    TQLMRowsInKeyOrder rows;
     const size_t texts = textColumns_.size();
-    const bool tiesStored = !kept_.FirstOfEqualKeys;
-    const auto skip = static_cast<uint64_t>(std::max<int64_t>(kept_.SkipRows, 0));
-    const uint64_t most =
-        kept_.StoredRows >= 0 ? static_cast<uint64_t>(kept_.StoredRows) : UINT64_MAX;
-    // The index's keys are kept for its build where they take less than the
-    // sort's budget; otherwise the build reads them from the rows.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(sort_->Rows(), most));
-    const bool keepKeys = count * keySize_ <= sort_->BudgetBytes();
-    // Room for every key at once (no row hands out more); what the rows
-    // leave is cut off afterwards.
-    if (keepKeys)
-        rows.Keys.resize(count * keySize_);
-    rows.Arrival.reserve(count);
-    rows.EqualToBefore.reserve(count);
+    TStoredWindow window(kept_, sort_->Rows(), request_.KeepRows);
+    TStoredOrder order(window, keySize_, sort_->BudgetBytes());
     std::vector<uint8_t> record(recordSize_);
-    uint8_t* keys = rows.Keys.data();
-    const bool firstOfEqual = kept_.FirstOfEqualKeys;
-    uint64_t passOver = skip;
     sort_->Merge([&](const TQLMSortedRow& sorted) {
-        if (firstOfEqual && sorted.EqualToBefore)
+        if (!window.Takes(sorted.EqualToBefore))
             return;
-        if (passOver > 0) {
-            --passOver;
-            return;
-        }
-        const size_t place = rows.Arrival.size();
-        if (place >= most)
-            return;
-        uint8_t* key = keepKeys ? keys + place * keySize_ : nullptr;
-        rows.EqualToBefore.push_back(tiesStored && place > 0 && sorted.EqualToBefore);
-        rows.Arrival.push_back(sorted.Row);
+        uint8_t* key = order.Add(sorted.Row, sorted.EqualToBefore);
         const uint8_t* flags = sorted.Record;
         const uint8_t* stored = flags + texts;
         // A row without values carried is stored as the sort holds it, and
         // its key is the sort's.
         if (!carries_) {
-            if (keepKeys)
+            if (key != nullptr)
                 std::memcpy(key, sorted.Key, keySize_);
             storage_->AppendRow(stored);
             return;
@@ -321,12 +391,11 @@
             at += size;
         }
         // The key of the row as stored: its values' places are known now.
-        if (keepKeys)
+        if (key != nullptr)
             keyRef_.KeyFromRecord(record.data(), key);
         storage_->AppendRow(record.data());
     });
-    if (keepKeys)
-        rows.Keys.resize(rows.Arrival.size() * keySize_);
+    TQLMRowsInKeyOrder rows = order.Take();
     NumberStoredRows(rows);
     return rows;
 }
